When one of the peer compound tests fails because a value is missing, the output rarely says why. A formula xraylib refuses, or an energy it has no total for, shows up as a null pointer or a NaN ratio, although xraylib supplies a message. A missing McMaster value prints only formula and energy, and unreadable edge data surfaces as misleading near-edge mismatches. Please make these failures give the reason they were handed, and stop the test there instead of comparing meaningless numbers. Atom-count mismatches should also name the element. Tolerances and compared values stay as they are.

These tests hold three things against xraylib, and they are precise about numbers but poor at explaining a missing one. `XraylibTotal` receives an `xrl_error` with a message in it, frees the error and returns `NAN`. The caller then divides by that `NAN`, so `EXPECT_NEAR` does fail, but all it can print is a ratio of nan. The one piece of information that would explain the failure has already been discarded inside the helper.

The atom-count test has the same fault in another form. `CompoundParser` fills `error`, but the only check is that the pointer is not null, and the failure prints just the formula. The error is neither read nor freed. There is also an ownership problem: `FreeCompoundData(theirs)` stands at the end of the loop body, so when the `ASSERT_EQ` on the number of elements fails, the test returns early and the parsed compound leaks. It is small in a test, but it is noise under a leak checker at the very moment somebody is studying a real failure.

I want one place that turns an xraylib error into a test result. A static `NoXraylibError` in the fixture takes the error, returns success when it is null, and otherwise copies the message, frees the error and returns a failed `::testing::AssertionResult` carrying the text. The qualification with a leading `::` matters because the fixture's base is `vexal::testing::ShippedProgramTest`, so a plain `testing` inside this namespace finds the project's own namespace and not GoogleTest's.

With that, `XraylibTotal` can hand its number out through a reference and return the assertion result. I considered keeping the `double` return and calling `ADD_FAILURE` inside the helper, but the caller would still go on to divide by `NAN` and report a second, useless failure, and the reported line would be the helper's. An `std::optional<double>` would stop the arithmetic but lose the reason again. With the assertion result, `ASSERT_TRUE` at the call site prints the reason, gives the right line and stops before the comparison.

Take "Ca5(PO4)3F" at 8 keV and suppose xraylib refuses it. Today `theirs` is `NAN`, `ours.value->total / theirs` is nan, and the output says that nan is not within 0.06 of 1, for that formula and energy. With the new lines the `ASSERT_TRUE` on `XraylibTotal` fails first and prints "xraylib: " followed by the library's own message, then the formula and the energy. When xraylib does give a total, the ratio is formed from the same two numbers as before and is held to the same 0.06.

The McMaster test discards two more reasons. `MethodMac` carries `noValue`, the text saying why there is no value, so the assertion on `ours.value` should print it. The other reason concerns `AbsorberEdges`, which sets `ErrorFlag`, shows a message and returns no edges when its data file cannot be read. An empty edge list means `nearEdge` is never true, so energies right beside an edge would be compared and could fail for a reason that has nothing to do with McMaster. Checking the flag directly after the edges are fetched, and printing `platform.Lines()`, puts the recorded message box text in the output.

In the reference test the order of the checks matters. `ReferenceTotal` gives nothing when xraylib has no value for a constituent, so asserting on `ours` first would report the symptom before the cause. I ask xraylib for its total first, where a message exists, and only then require ours. If xraylib has a value and ours is absent, the second assertion says plainly that there is no reference total.

The mass-fraction check below it dereferences the result of `ReferenceTotal` without testing it, which is undefined behaviour if it is empty, and it passes `nullptr` for both `CS_Total` errors. An overload of `XraylibTotal` taking an atomic number covers the two elements, and the optional gets its own assertion. The expected value is still half the total of element 26 plus half the total of element 8 at 6.4 keV, compared with `EXPECT_DOUBLE_EQ`.

For the atom counts, a `std::unique_ptr` with `FreeCompoundData` as its deleter releases the compound on every way out of the loop body, which needs `<memory>`. I keep the null check after the error check, in case a null pointer ever comes back without an error. The messages inside the loop also need the element: for "Fe2O3" a wrong count of oxygen and a wrong count of iron are both labelled just "Fe2O3" today, while the new text reads "Fe2O3, Z = 8" or "Fe2O3, Z = 26".

No tolerance moves and no comparison goes away, so the tests should pass exactly where they pass now. The visible differences in flow are that a missing xraylib total ends the test at that point, where it used to record a failure and carry on with the next energy, and that unreadable edge data ends it before any energy is compared. The assertions on our own values already behave that way. The failure paths themselves can be checked by hand, by temporarily putting a nonsense formula into one of the lists and reading the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,27 @@
 
 class PeerCompound : public testing::ShippedProgramTest {
  protected:
-  // xraylib's total attenuation of a formula (cm²/g); NAN where it gives none.
-  static double XraylibTotal(const std::string& formula, double energyKeV) {
+  // Success when xraylib reported no error, else a failure with its message; frees the error.
+  static ::testing::AssertionResult NoXraylibError(xrl_error* error) {
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    const std::string message = error->message;
+    xrl_error_free(error);
+    return ::testing::AssertionFailure() << "xraylib: " << message;
+  }
+
+  // xraylib's total attenuation of a formula (cm²/g) into `total`; a failure
+  // with xraylib's reason where it gives none.
+  static ::testing::AssertionResult XraylibTotal(const std::string& formula, double energyKeV, double& total) {
     xrl_error* error = nullptr;
-    const double total = CS_Total_CP(formula.c_str(), energyKeV, &error);
-    if (error == nullptr) return total;
-    xrl_error_free(error);
-    return NAN;
+    total = CS_Total_CP(formula.c_str(), energyKeV, &error);
+    return NoXraylibError(error);
+  }
+
+  // The same of an element.
+  static ::testing::AssertionResult XraylibTotal(int atomicNumber, double energyKeV, double& total) {
+    xrl_error* error = nullptr;
+    total = CS_Total(atomicNumber, energyKeV, &error);
+    return NoXraylibError(error);
   }
 };
 
@@ -40,18 +55,20 @@
   for (const char* formula : {"Fe2O3", "CaMg(CO3)2", "Ca5(PO4)3F", "Fe0.95O", "CuSO4.5H2O", "CuSO4(H2O)5",
                               "KMg3AlSi3O10(OH)2", "Al2(SO4)3"}) {
     xrl_error* error = nullptr;
-    compoundData* theirs = CompoundParser(formula, &error);
-    ASSERT_NE(theirs, nullptr) << formula;
+    const std::unique_ptr<compoundData, decltype(&FreeCompoundData)> theirs(CompoundParser(formula, &error),
+                                                                            &FreeCompoundData);
+    ASSERT_TRUE(NoXraylibError(error)) << formula;
+    ASSERT_NE(theirs.get(), nullptr) << formula;
     const Compound ours = Parse(formula);
     ASSERT_EQ(ours.constituents.size(), static_cast<std::size_t>(theirs->nElements)) << formula;
     for (int i = 0; i < theirs->nElements; ++i) {
-      EXPECT_EQ(ours.constituents[static_cast<std::size_t>(i)].atomicNumber, theirs->Elements[i]) << formula;
-      EXPECT_DOUBLE_EQ(ours.constituents[static_cast<std::size_t>(i)].atoms, theirs->nAtoms[i]) << formula;
+      const Constituent& mine = ours.constituents[static_cast<std::size_t>(i)];
+      const std::string where = std::string(formula) + ", Z = " + std::to_string(theirs->Elements[i]);
+      EXPECT_EQ(mine.atomicNumber, theirs->Elements[i]) << where;
+      EXPECT_DOUBLE_EQ(mine.atoms, theirs->nAtoms[i]) << where;
       // Their atomic weights are older than ELEMENTS.DAT's: close, not equal.
-      EXPECT_NEAR(ours.constituents[static_cast<std::size_t>(i)].massFraction, theirs->massFractions[i], 2e-4)
-          << formula;
+      EXPECT_NEAR(mine.massFraction, theirs->massFractions[i], 2e-4) << where;
     }
-    FreeCompoundData(theirs);
   }
 }
 
@@ -60,14 +77,17 @@
   for (const char* formula : kMinerals) {
     const Compound c = Parse(formula);
     const std::vector<AbsorptionEdge> edges = AbsorberEdges(*p, c, 0.0f, 1000.0f);
+    // Without the edges no energy would count as near one.
+    ASSERT_FALSE(p->ErrorFlag) << formula << ": " << ::testing::PrintToString(platform.Lines());
     int compared = 0;
     for (const double energy : kEnergies) {
       const bool nearEdge = std::any_of(
           edges.begin(), edges.end(), [&](const AbsorptionEdge& e) { return std::fabs(e.energy / energy - 1) < 0.05; });
       if (nearEdge) continue;
       const MethodMac ours = CompoundGetMAC(*p, c, kMcMaster, static_cast<float>(energy));
-      ASSERT_TRUE(ours.value) << formula << " " << energy;
-      const double theirs = XraylibTotal(formula, energy);
+      ASSERT_TRUE(ours.value) << formula << " at " << energy << " keV: " << ours.noValue;
+      double theirs = 0;
+      ASSERT_TRUE(XraylibTotal(formula, energy, theirs)) << formula << " at " << energy << " keV";
       EXPECT_NEAR(ours.value->total / theirs, 1.0, 0.06) << formula << " at " << energy << " keV";
       ++compared;
     }
@@ -80,13 +100,21 @@
   for (const char* formula : kMinerals)
     for (const double energy : {0.5, 1.0, 6.4, 7.2, 20.0, 100.0}) {
       const std::optional<double> ours = ReferenceTotal(Parse(formula), energy);
-      ASSERT_TRUE(ours) << formula << " " << energy;
+      // xraylib first: where it gives no total, its reason explains ours missing too.
+      double theirs = 0;
+      ASSERT_TRUE(XraylibTotal(formula, energy, theirs)) << formula << " at " << energy << " keV";
+      ASSERT_TRUE(ours) << formula << " at " << energy << " keV: no reference total";
       // Only the mass fractions differ (atomic weights): well below 0.1 %.
-      EXPECT_NEAR(*ours / XraylibTotal(formula, energy), 1.0, 1e-3) << formula << " at " << energy << " keV";
+      EXPECT_NEAR(*ours / theirs, 1.0, 1e-3) << formula << " at " << energy << " keV";
     }
   // Mass-fraction input weighs the same way.
-  EXPECT_DOUBLE_EQ(*ReferenceTotal(Parse("Fe:0.5,O:0.5"), 6.4),
-                   0.5 * CS_Total(26, 6.4, nullptr) + 0.5 * CS_Total(8, 6.4, nullptr));
+  double iron = 0;
+  double oxygen = 0;
+  ASSERT_TRUE(XraylibTotal(26, 6.4, iron));
+  ASSERT_TRUE(XraylibTotal(8, 6.4, oxygen));
+  const std::optional<double> halves = ReferenceTotal(Parse("Fe:0.5,O:0.5"), 6.4);
+  ASSERT_TRUE(halves) << "Fe:0.5,O:0.5 at 6.4 keV: no reference total";
+  EXPECT_DOUBLE_EQ(*halves, 0.5 * iron + 0.5 * oxygen);
   // No value where xraylib has none.
   EXPECT_FALSE(ReferenceTotal(Parse("Fe2O3"), 0.0));
   EXPECT_FALSE(ReferenceTotal(Parse("Fe2O3"), -1.0));
